In the hourly pages for vapour pressure and the soil temperatures, the facts about one element are scattered over parallel lists joined only by the element number. The titles are cut from one long string at fixed offsets, and the statistics positions are worked out by formula. Losing one space in a title shifts those after it, and checking one depth means counting through several lists. Each element's facts should be readable and editable in one place, without affecting its neighbours. Printed pages, page numbers, error names and the handling of an unknown element number must stay exactly as they are.

The page for one element depends on eight facts: the name used in error reports, the title, the data table, the first daily-mean item, the base of the ten-day statistics block, two printed page numbers, and whether the element is vapour pressure, a shallow soil layer or a deep one. At present no place in the code states these together for any element. They are reassembled from the element number each time.

The title comes from Titles, a single string literal, by way of Titles.mid(TitleLength * (element - 1), TitleLength). The name comes from the comma list ErrorNames through CommaItem. The page number comes from PageNumbersOfKind2 or PageNumbersOfOtherKinds. The table comes from an array of member pointers inside ElementOf, which also computes the two statistics positions. The depth class comes from comparing the number with Vapour and FirstDeepSoil.

The title string is the most fragile of these. Every title is exactly 24 characters, spaces included, and nothing checks that. If someone takes one space out of the 5cm title, the cut for element 2 still takes 24 characters, so it picks up the "1" that begins "10cm". The cut for element 3 then starts at "0cm", and every later title is off by one as well. An edit to one page damages eight of them, and the compiler has nothing to say about it.

The formulas in ElementOf are correct but hard to check. For the 80 cm layer, element 7, the daily means start at 24 + 2 * 5 = 34 and the statistics base is 249 + 26 * 5 = 379. To confirm that against the report data, a reader has to know that 80 cm is number 7, subtract 2 and multiply. The arithmetic also hides that vapour pressure does not fit the pattern, which is why it has its own return with 5 and 56.

I want one table with one row per element, each row holding all eight facts. The struct ElementPage already exists for three of them, so I extend it instead of inventing a parallel type. The row for 80 cm then reads: name "80cm地温", its own title literal, deep soil, ASoilTemp80cm, 34, 379, 21, 28. Each title is its own QStringLiteral, so a slip in one can no longer reach the next.

I considered keeping the formulas and moving only the strings and page numbers into rows. That would save two numbers per row, but a reader would still need the element number to find the statistics of a layer, and the functions would still have to pass that number around. Nine rows of plain numbers are short enough to verify by eye: the soil means step by 2 from 24 to 38, and the bases step by 26 from 249 to 431.

The comparisons against Vapour and FirstDeepSoil become a small enum, ElementGroup, with vapour pressure, shallow soil and deep soil. DayRowReadings, StatisticsReadings and LayoutOf only ever ask which of those three they are dealing with, so they can take the group directly. A condition such as group == ElementGroup::DeepSoil says what it means, whereas element >= FirstDeepSoil works only because the deep layers happen to be numbered last.

The mapping has to match the current comparisons exactly. Element 1 is vapour pressure, elements 2 to 6 are the layers from 5 to 40 cm, and elements 7 to 9 are 80, 160 and 320 cm. With that, DayRowReadings still reads letter 17 for the deep layers and letter 16 for the shallow ones, and a deep layer's statistics still fall to the single 14 h column when the letter means four fixed times.

An unknown element needs care. Today PrintHourlyWithMeans computes a known flag, passes an empty context when the flag is false, and relies on ElementOf to throw subscriptOutOfRange inside the trapped function. So element 10 is reported as error 9 with no name. I keep that by having the lookup return a null pointer, choosing an empty QString for the context in that case, and throwing the same error as the first statement inside the trap. The throw must stay inside the lambda, because otherwise it would escape TrapAndReport and reach the caller.

With a null result from the lookup, the range test exists once instead of twice. The bound comes from std::size over the table, so the count cannot disagree with the rows. That function lives in the standard iterator header, so I include it explicitly instead of relying on another header to bring it in.

Lifetimes need a check, since the page holds callbacks. The dayRow and statisticsRow lambdas currently copy e and capture element. Once ElementPage carries two QString members I would rather not copy it into each callback, so they capture it by reference. This is safe because the referenced row sits in a constant table at namespace scope and outlives any page. The context passed to TrapAndReport may be a temporary, but it lives until that call returns, which is as long as it is needed.

Here are two inputs worked through. PrintHourlyWithMeans(c, 7, 2) now cuts the title at offset 144, takes list item 7 as the name and picks page number 21, with means from item 34 and base 379. Under the table it reads the same title, name and numbers straight from the seventh row. PrintHourlyWithMeans(c, 1, 3) gives page 4 with means from item 5 and base 56 both before and after, and LayoutOf still sets withExtremesRow and the 12990 row-heading bottom for it, while soil pages keep 12660.

PrintHourlyWithMeans keeps its signature, so the renderer registration and the existing tests, which already call it for several elements with variants 2 and 3, need no adjustment. The meaning of pageVariant is also unchanged: 2 selects the automatic station's number and any other value selects the other one. Nothing about which cells are filled or rewritten depends on where these facts are stored.

A test for this should walk all nine elements with both variants and pin the exact title including its inner spaces, the printed page number, and the name shown when the page fails. It should also put distinct values in the daily-mean and ten-day cells of at least one shallow and one deep layer, so that a mistyped position shows up. Elements 0 and 10 should each be reported as error 9 with an empty name. Typing mistakes in the rows are the main risk of this rewrite, and those checks would catch them.

@@ -7,26 +7,71 @@
 #include "toolkit/TextHelpers.h"
 #include "report/Component.h"
 
+#include <iterator>
+
 namespace tabulon {
 
 namespace {
 
 const QString ColumnLabels =
     QStringLiteral(" 21 22 23 24  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 4次24次");
-// Nine titles of 24 characters each, used untrimmed.
-const QString Titles = QStringLiteral(
-    "水   汽   压       (0.1hpa)5cm     地      温  (0.1℃)10cm    地      温  (0.1℃)"
-    "15cm    地      温  (0.1℃)20cm    地      温  (0.1℃)40cm    地      温  (0.1℃)"
-    "80cm    地      温  (0.1℃)160cm   地      温  (0.1℃)320cm   地      温  (0.1℃)");
-constexpr int TitleLength = 24;
-const QString ErrorNames = QStringLiteral("水汽压,5cm地温,10cm地温,15cm地温,20cm地温,40cm地温,80cm地温,160cm地温,320cm地温");
-constexpr int ElementCount = 9;
-// Printed page numbers by element: the automatic station's (pageVariant 2) and the others'.
-constexpr int PageNumbersOfKind2[ElementCount] = {4, 16, 17, 18, 19, 20, 21, 22, 23};
-constexpr int PageNumbersOfOtherKinds[ElementCount] = {4, 23, 24, 25, 26, 27, 28, 29, 30};
-
-constexpr int Vapour = 1;
-constexpr int FirstDeepSoil = 7;   // 80, 160 and 320 cm
+// What decides how an element's rows are filled and whether it has a month-extreme row.
+enum class ElementGroup {
+    Vapour,
+    ShallowSoil,   // 5 to 40 cm
+    DeepSoil,      // 80, 160 and 320 cm
+};
+
+// Everything one element's page has of its own.
+struct ElementPage {
+    QString name;                // in error reports
+    QString title;               // over the hour columns, printed with its spaces as they stand
+    ElementGroup group;
+    TextTable ATables::*table;
+    int meanOf4Item;             // ADailyStat item of the mean of 4; the mean of 24 is the next
+    int dekadBase;               // ADekadStat(p, dekadBase + k) is column k, counted from 1
+    int pageNumberOfKind2;       // printed for the automatic station (pageVariant 2)
+    int pageNumberOfOtherKinds;
+};
+
+// The elements in the order of their numbers, from 1. Each row: name and title; group and
+// table; the two statistics positions and the two page numbers.
+const ElementPage Elements[] = {
+    {QStringLiteral("水汽压"), QStringLiteral("水   汽   压       (0.1hpa)"),
+     ElementGroup::Vapour, &ATables::AVapourPressure,
+     5, 56, 4, 4},
+    {QStringLiteral("5cm地温"), QStringLiteral("5cm     地      温  (0.1℃)"),
+     ElementGroup::ShallowSoil, &ATables::ASoilTemp5cm,
+     24, 249, 16, 23},
+    {QStringLiteral("10cm地温"), QStringLiteral("10cm    地      温  (0.1℃)"),
+     ElementGroup::ShallowSoil, &ATables::ASoilTemp10cm,
+     26, 275, 17, 24},
+    {QStringLiteral("15cm地温"), QStringLiteral("15cm    地      温  (0.1℃)"),
+     ElementGroup::ShallowSoil, &ATables::ASoilTemp15cm,
+     28, 301, 18, 25},
+    {QStringLiteral("20cm地温"), QStringLiteral("20cm    地      温  (0.1℃)"),
+     ElementGroup::ShallowSoil, &ATables::ASoilTemp20cm,
+     30, 327, 19, 26},
+    {QStringLiteral("40cm地温"), QStringLiteral("40cm    地      温  (0.1℃)"),
+     ElementGroup::ShallowSoil, &ATables::ASoilTemp40cm,
+     32, 353, 20, 27},
+    {QStringLiteral("80cm地温"), QStringLiteral("80cm    地      温  (0.1℃)"),
+     ElementGroup::DeepSoil, &ATables::ASoilTemp80cm,
+     34, 379, 21, 28},
+    {QStringLiteral("160cm地温"), QStringLiteral("160cm   地      温  (0.1℃)"),
+     ElementGroup::DeepSoil, &ATables::ASoilTemp160cm,
+     36, 405, 22, 29},
+    {QStringLiteral("320cm地温"), QStringLiteral("320cm   地      温  (0.1℃)"),
+     ElementGroup::DeepSoil, &ATables::ASoilTemp320cm,
+     38, 431, 23, 30},
+};
+
+// The row of an element number; nullptr when there is no such element.
+const ElementPage* FindElement(int element)
+{
+    const bool known = element >= 1 && element <= static_cast<int>(std::size(Elements));
+    return known ? &Elements[element - 1] : nullptr;
+}
 
 constexpr int MeanOf4Column = 24;
 constexpr int MeanOf24Column = 25;
@@ -44,11 +89,11 @@
 // Day rows: vapour pressure is always hourly; the 0 to 40 cm layers follow their letter
 // (AfileMode 16), the deep layers their own (AfileMode 17), whose "0" means a single
 // reading a day at 14 h and whose other digits draw nothing.
-Readings DayRowReadings(const ATables& t, int element)
-{
-    if (element == Vapour)
-        return Readings::Hourly;
-    const bool deep = element >= FirstDeepSoil;
+Readings DayRowReadings(const ATables& t, ElementGroup group)
+{
+    if (group == ElementGroup::Vapour)
+        return Readings::Hourly;
+    const bool deep = group == ElementGroup::DeepSoil;
     const QString letter = t.AfileMode(deep ? 17 : 16);
     if (IsHourlyLetter(letter))
         return Readings::Hourly;
@@ -61,39 +106,19 @@
 
 // Statistics rows of every soil layer follow the 0 to 40 cm letter; a deep layer read at
 // fixed times shows only its 14 h column.
-Readings StatisticsReadings(const ATables& t, int element)
-{
-    if (element == Vapour)
+Readings StatisticsReadings(const ATables& t, ElementGroup group)
+{
+    if (group == ElementGroup::Vapour)
         return Readings::Hourly;
     const QString letter = t.AfileMode(16);
     if (IsHourlyLetter(letter))
         return Readings::Hourly;
     if (IsFourTimesLetter(letter))
-        return element >= FirstDeepSoil ? Readings::Single14h : Readings::FourTimes;
+        return group == ElementGroup::DeepSoil ? Readings::Single14h : Readings::FourTimes;
     return Readings::Nothing;
 }
 
-struct ElementPage {
-    TextTable ATables::*table;
-    int meanOf4Item;   // ADailyStat items of the two daily means
-    int dekadBase;     // ADekadStat(p, dekadBase + k) is column k
-};
-
-ElementPage ElementOf(int element)
-{
-    static constexpr TextTable ATables::*tables[ElementCount] = {
-        &ATables::AVapourPressure, &ATables::ASoilTemp5cm,  &ATables::ASoilTemp10cm,
-        &ATables::ASoilTemp15cm,   &ATables::ASoilTemp20cm, &ATables::ASoilTemp40cm,
-        &ATables::ASoilTemp80cm,   &ATables::ASoilTemp160cm, &ATables::ASoilTemp320cm};
-    if (element < 1 || element > ElementCount)
-        throw ReportError::subscriptOutOfRange();
-    // Vapour pressure: means 5/6 and block 57..82; soil: means from 24 and blocks from 250, by depth.
-    if (element == Vapour)
-        return {tables[0], 5, 56};
-    return {tables[element - 1], 24 + 2 * (element - 2), 249 + 26 * (element - 2)};
-}
-
-TenDayLayout LayoutOf(int element)
+TenDayLayout LayoutOf(ElementGroup group)
 {
     TenDayLayout l;
     l.cellOrigin = 1040;   // 20 twips right of the date column; rules stay on the 1020 grid
@@ -102,8 +127,8 @@
     l.fixedHourStep = 4260;
     l.fixedHourRightOrigin = 1020;
     l.fixedHourLeftOrigin = 310;
-    l.withExtremesRow = element == Vapour;
-    l.rowHeadingOuterBottom = l.rowHeadingInnerBottom = element == Vapour ? 12990 : 12660;
+    l.withExtremesRow = group == ElementGroup::Vapour;
+    l.rowHeadingOuterBottom = l.rowHeadingInnerBottom = l.withExtremesRow ? 12990 : 12660;
     l.extremesOrigin = 1020;
     return l;
 }
@@ -169,13 +194,13 @@
     }
 }
 
-TenDayPage HourlyWithMeansPage(Component& c, int element)
-{
-    const ElementPage e = ElementOf(element);
+// `e` is a row of Elements: the page's callbacks keep a reference to it.
+TenDayPage HourlyWithMeansPage(Component& c, const ElementPage& e)
+{
     ATables& t = c.tables;
     TextTable& values = t.*e.table;
-    const TenDayLayout l = LayoutOf(element);
-    const bool vapour = element == Vapour;
+    const TenDayLayout l = LayoutOf(e.group);
+    const bool vapour = e.group == ElementGroup::Vapour;
     TenDayPage page;
     page.layout = l;
     page.panes.panes = {PaneExtent{1020, 1110, 35, 35}, PaneExtent{19500, 1110, 35, 35},
@@ -183,19 +208,19 @@
     // The row-heading pane starts blank: it is cleared right after sizing.
     page.panes.panes[2].clearedAfterSizing = true;
     page.headingRules = {{18060, 310, 1110}, {19480, 310, 1160}};
-    page.title = Titles.mid(TitleLength * (element - 1), TitleLength);
+    page.title = e.title;
     page.titleX = 1020;
     page.meanHeadingX = 18060;
     page.meanHeadingWidth = 1420;
     page.columnLabels = CutPieces(ColumnLabels, 3, 26);
 
-    page.dayRow = [&c, &t, &values, l, e, element](int day, double y) {
-        PrintDayRow(c, l, values, day, y, DayRowReadings(t, element));
+    page.dayRow = [&c, &t, &values, l, &e](int day, double y) {
+        PrintDayRow(c, l, values, day, y, DayRowReadings(t, e.group));
         l.PrintValue(c, t.ADailyStat(day, e.meanOf4Item), MeanOf4Column, y);
         l.PrintValue(c, t.ADailyStat(day, e.meanOf4Item + 1), MeanOf24Column, y);
     };
-    page.statisticsRow = [&c, &t, l, e, element](int period, double y) {
-        PrintStatisticsRow(c, l, e.dekadBase, period, y, StatisticsReadings(t, element));
+    page.statisticsRow = [&c, &t, l, &e](int period, double y) {
+        PrintStatisticsRow(c, l, e.dekadBase, period, y, StatisticsReadings(t, e.group));
     };
     if (vapour) {
         page.bottomRow = [&c, &t, l] {
@@ -220,11 +245,13 @@
 
 void PrintHourlyWithMeans(Component& c, std::int16_t element, std::int16_t pageVariant)
 {
-    const bool known = element >= 1 && element <= ElementCount;
-    const QString context = known ? CommaItem(ErrorNames, element) : QString();
-    TrapAndReport(c, context, [&] {
-        TenDayPage page = HourlyWithMeansPage(c, element);
-        page.pageNumber = (pageVariant == 2 ? PageNumbersOfKind2 : PageNumbersOfOtherKinds)[element - 1];
+    const ElementPage* const e = FindElement(element);
+    // An unknown element is reported like any page error, without a name.
+    TrapAndReport(c, e ? e->name : QString(), [&] {
+        if (!e)
+            throw ReportError::subscriptOutOfRange();
+        TenDayPage page = HourlyWithMeansPage(c, *e);
+        page.pageNumber = pageVariant == 2 ? e->pageNumberOfKind2 : e->pageNumberOfOtherKinds;
         DrawTenDayPage(c, page);
     });
 }
